The window tests for Vexa's editor cover opening and one complete click on the Sequence switch, which leaves two promises of the real X11 window untested. A host that closes the editor while the mouse button is still down on the switch must hear that edit end exactly once. A program state restored while the editor is open must bring the switch's earlier picture back on screen, not only its value. Please cover both through the adapter. A test that stops with the button held must not leave it pressed on the X server.

The click test opens the editor, waits for a first present, then fakes a motion, a press and a release in one go before it idles. By the time the editor handles anything, the whole click is normally queued. The test therefore only sees a gesture that has already finished, and it waits for `kEndEdit` as the last host call. No step in it has the button down while something else happens to the window.

That something else matters to a host. `CloseEditor` in the X11 layer is documented to end a gesture still in progress, and `EndCapturedGesture` promises that the host hears the end of the edit it heard begin. If that broke, a host recording automation could be left with an open edit on the Sequence parameter. The present click test would still pass, because its release always arrives while the window is open.

The second gap is the other direction, from host to window. `RestoreProgramChunk` promises that on success the editor's controls show the restored values. The click test checks parameter values and host calls, but it never compares what the switch looks like before and after a change. A restore that updated the parameter and failed to repaint the control would go unnoticed here.

For the held button I need the press and the release as separate steps, so I split them into `PressSwitch` and `ReleaseButton`. The existing click test then calls both in sequence, and the server receives the same motion, press and release as before. The only difference is a second `XSync`, between the press and the release. The wait for `kEndEdit` that follows stays as it is, and so do the checks on the recorded calls.

XTest input belongs to the server, not to the test's window. If an assertion fails between press and release, the button stays down for whatever test uses that server next. `PressSwitch` therefore sets `buttonDown`, and `TearDown` calls `ReleaseButton` before it closes the editor. The release does nothing when the flag is false, so a fixture whose connection failed does not touch a null display, and a test that has already released sends no second release.

With the button held, the concrete sequence is this. After `PressSwitch` and some idle calls, the host should have one `kBeginEdit` and no `kEndEdit` for `kParamSequence`. Then `plug->CloseEditor()` runs without any release having been sent, and the counts should be one and one. Under the present click steps the release is always sent before the first idle call, so the state of one begin and no end is never checked.

I count calls with `CallsOf` and do not look only at the last record. Counting catches a duplicate end as well as a missing one, and it does not depend on whether the adapter records anything else while it closes. It also filters on `kParamSequence`, so an end reported for the wrong parameter does not satisfy the test. I leave the parameter's value out of this case, because the subject is the pairing of begin and end, and the click test already expects a change to 1.0.

For the restore I save the program while the switch is off, keep a copy of the switch's pixels, click, and wait until the edit has ended and the pixels differ from that copy. Then I restore the saved chunk. The parameter should go from 1.0 back to 0.0, and the pixels should become equal to the first copy again. The middle wait is essential: without it, a window that never repainted at all would match the first copy and pass.

I considered setting the parameter and calling `RefreshEditorControls`, but that expects its caller to hold the instance lock, and hosts do not reach the editor that way. `SaveProgramChunk` and `RestoreProgramChunk` take the lock themselves and are what adapters call for a host's state requests. They are the more faithful route and need no locking in the test. I include `core/StateChunk.h` directly, since the test now declares an `IStateChunk` of its own.

Comparing with the surface alone would not be enough for the restore. If the control ignored the restored value, the surface and the window could agree on the wrong picture. Comparing the window with its own earlier pixels avoids that. It does assume that the switch draws the same picture for the same value, wherever the pointer is. That is probably so for a film-strip control, as hover tracking is off by default in the graphics core.

The first copy must be a real picture and not the parent's background. `PresentCount` increasing says that the editor sent an image, but the test reads the window over a different connection, so the server may not have processed that image yet. `ShowEditor` therefore waits for a new present and for `PixelsUnlikeSurface` to report 0 differing pixels. `SwitchPixels` reads from `parent`, as the editor lives inside it, and masks each pixel to its 24 colour bits. An empty result means that the server gave no image, and the test asserts against that before it relies on the copy.

Both new cases wait through `IdleUntil`, so a slow server gets the same allowance as in the click test and there are no fixed sleeps. `ShowEditor` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Together the cases should pin down that one begun edit gets one end even without a release, and that a restored value reaches the screen. The comment at the top of the file gains both promises, as it describes what these tests establish.

@@ -2,7 +2,9 @@
 // tests' own (tests/plugin/effect/PlugAdapter.h) rather than a host
 // interface: the window layer and the layout need nothing of any adapter
 // beyond the core. The window shows what the editor drew, and a click in it
-// reaches the host through the adapter as one edit.
+// reaches the host through the adapter as one edit. Closing the editor while
+// the button is held still ends that edit, and a state the host restores
+// shows in the open window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "core/StateChunk.h"
 #include "graphics/EditorWindow.h"
 #include "graphics/x11/GraphicsX11.h"
 #include "plugin/Vexa.h"
@@ -42,6 +46,7 @@
 
   void TearDown() override
   {
+    ReleaseButton();
     if (plug) plug->CloseEditor();
     plug.reset();
     Disconnect();
@@ -60,6 +65,62 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Opens the editor in the parent window and idles until the window shows
+  // what the editor drew.
+  void ShowEditor()
+  {
+    const long before = Editor()->PresentCount();
+    ASSERT_NE(plug->OpenEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+    ASSERT_TRUE(IdleUntil([&] {
+      int black = 0;
+      return Editor()->PresentCount() > before && PixelsUnlikeSurface(&black) == 0;
+    }));
+  }
+
+  // Moves the pointer onto the Sequence switch and holds the button down.
+  void PressSwitch()
+  {
+    XTestFakeMotionEvent(display, -1, kSwitchX + kSwitchWidth / 2, kSwitchY + kSwitchHeight / 2, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XSync(display, False);
+    buttonDown = true;
+  }
+
+  // Lets the button go if PressSwitch left it down.
+  void ReleaseButton()
+  {
+    if (!buttonDown) return;
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    XSync(display, False);
+    buttonDown = false;
+  }
+
+  // How often the host heard call for the Sequence parameter.
+  int CallsOf(TestHost::Call call) const
+  {
+    int count = 0;
+    for (const TestHost::Record& r : host.calls) {
+      if (r.call == call && r.index == kParamSequence) ++count;
+    }
+    return count;
+  }
+
+  // What the window shows in the switch's place, row by row; empty when the
+  // server gives no image.
+  std::vector<uint32_t> SwitchPixels()
+  {
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(display, parent, kSwitchX, kSwitchY, kSwitchWidth, kSwitchHeight, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < kSwitchHeight; ++y) {
+      for (int x = 0; x < kSwitchWidth; ++x) {
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+      }
+    }
+    XDestroyImage(image);
+    return pixels;
   }
 
   // The editor's pixels in the window that differ from its drawing surface;
@@ -84,6 +145,7 @@
 
   TestHost host;
   std::unique_ptr<Vexa> plug;
+  bool buttonDown = false;  // the server's button 1, held by PressSwitch
 };
 
 }  // namespace
@@ -106,14 +168,11 @@
 
 TEST_F(EffectWindow, AClickOnTheSwitchIsOneEditForTheHost)
 {
-  ASSERT_NE(plug->OpenEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
-  ASSERT_TRUE(IdleUntil([&] { return Editor()->PresentCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
   EXPECT_EQ(plug->ParameterAt(kParamSequence)->Value(), 0.0);
 
-  XTestFakeMotionEvent(display, -1, kSwitchX + kSwitchWidth / 2, kSwitchY + kSwitchHeight / 2, CurrentTime);
-  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-  XSync(display, False);
+  PressSwitch();
+  ReleaseButton();
   ASSERT_TRUE(IdleUntil([&] {
     return !host.calls.empty() && host.calls.back().call == TestHost::Call::kEndEdit;
   }));
@@ -129,3 +188,34 @@
   }
   EXPECT_TRUE(changedToOne);
 }
+
+TEST_F(EffectWindow, ClosingWhileTheSwitchIsHeldEndsTheEdit)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
+  PressSwitch();
+  ASSERT_TRUE(IdleUntil([&] { return CallsOf(TestHost::Call::kBeginEdit) > 0; }));
+  EXPECT_EQ(CallsOf(TestHost::Call::kEndEdit), 0);
+
+  plug->CloseEditor();
+  EXPECT_FALSE(Editor()->IsOpen());
+  EXPECT_EQ(CallsOf(TestHost::Call::kBeginEdit), 1);
+  EXPECT_EQ(CallsOf(TestHost::Call::kEndEdit), 1);
+}
+
+TEST_F(EffectWindow, ARestoredStateShowsInTheOpenWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
+  const std::vector<uint32_t> off = SwitchPixels();
+  ASSERT_FALSE(off.empty());
+  IStateChunk saved;
+  ASSERT_TRUE(plug->SaveProgramChunk(saved));
+
+  PressSwitch();
+  ReleaseButton();
+  ASSERT_TRUE(IdleUntil([&] { return CallsOf(TestHost::Call::kEndEdit) == 1 && SwitchPixels() != off; }));
+  EXPECT_EQ(plug->ParameterAt(kParamSequence)->Value(), 1.0);
+
+  ASSERT_TRUE(plug->RestoreProgramChunk(saved));
+  EXPECT_EQ(plug->ParameterAt(kParamSequence)->Value(), 0.0);
+  EXPECT_TRUE(IdleUntil([&] { return SwitchPixels() == off; }));
+}
